The system information button in the about box gives up too early. If the registry's direct path value is present but empty, or the program it names does not start, the user gets the unavailable message even when the folder value leads to a working program. The folder value has its own faults: an empty one is treated as the root directory, and one ending in a backslash yields a doubled separator.

The button should start the program from whichever of the two registry locations works, direct path first. The same message should appear once, when neither does.

StartSysInfo knows two registry locations. The first is the `PATH` value, which holds the program's own path. The second is the `MSINFO` value, which holds a folder to be joined with the executable name. At present the function settles on one path, launches it once, and shows `kUnavailable` if that launch fails.

The trouble is that the choice rests on `found`, and `found` only says that GetKeyValue returned true for the first value. The folder lookup sits inside `if (!found)`, so any `PATH` value that exists shuts the second location out, whether or not it is any use. The result of launchProgram comes too late to matter, because by then the only step left is the message box.

Take a machine where `PATH` holds `C:\Old\MSINFO32.EXE`, which no longer starts, while `MSINFO` holds `C:\Tools` and `C:\Tools\MSINFO32.EXE` exists. Under the present lines `found` is true after the first read, the folder is not looked at, launchProgram returns false and the user reads that system information is unavailable. Under the new lines the failed launch moves on to the second location, the joined path passes fileExists, and `C:\Tools\MSINFO32.EXE` is launched with no message.

An empty `PATH` value goes wrong in the same way. The platform hands back an optional string, so a value that is present but empty most likely counts as found, and today that means launching an empty path and then giving up. The comment above GetKeyValue also says that a number comes back as its `&h` text, and such text is no usable path either. An empty value can be skipped outright. The number text needs no rule of its own, since its launch should simply fail and the search goes on.

The folder value has two weaknesses of its own. With an empty folder, the present expression `folder + "\\MSINFO32.EXE"` gives `\MSINFO32.EXE`, which is a file in the root directory and not a place the registry named. With `C:\Tools\` it gives `C:\Tools\\MSINFO32.EXE`, which works only as far as the platform tolerates the doubled separator. I skip the empty folder and add the backslash only when the folder does not already end in one, so both `C:\Tools` and `C:\Tools\` lead to `C:\Tools\MSINFO32.EXE`.

The smallest repair would keep the present shape and add a second launch after the first one fails. That leaves the folder branch reachable by two routes, once when the value is missing and once when its launch fails, and the emptiness test would have to appear in both branches. I prefer to put the two locations into a small table in the order they are tried and let one loop treat them alike: read the value, turn it into a path, launch it, and return on success. The `found` flag then disappears, because reaching the end of the loop already means that nothing started.

It is tempting to guard the direct path with fileExists as well, since the folder route has that check. I decide against it. Today a `PATH` value goes to launchProgram without a look at the disk, and a value that launches now has to keep launching. The platform's launch may accept forms that a plain existence check rejects, and the launch result is the better answer to the question anyway. The existence check stays on the folder route, where the path is our own construction and not something the registry states.

The table needs a marker for which kind of value each entry holds, so each one carries the key, the value name and an `isFolder` flag. The executable name becomes a constant as well, because the present code spells it twice, once for the check and once for the assignment. The joining goes into a small function in the anonymous namespace. That keeps the class declaration as it is, so StartSysInfo and GetKeyValue keep their signatures for whoever calls them.

Some outcomes must not move. When `PATH` launches, the function returns at once and the folder value is not read, just as now. When neither value exists, the loop passes over both and the message appears. When only `PATH` exists and its launch fails, the message still appears, and it appears once, because the messageBox call stands after the loop. Its text and the platform's own title are untouched.

One case costs a little extra work. If both values lead to the same program and it does not start, the new loop launches it twice before showing the message. I accept that. Comparing the two paths would need rules about letter case and separators, and a second failed attempt has no effect that the user sees beyond a possible short delay.

Three comments have to follow the behaviour. The summary at the top says that the folder comes into play only when the direct path is missing and that a failed launch leads to the message, which is no longer the whole story. The remark inside StartSysInfo that a found path which fails to launch ends in the message becomes false and goes away with the code it describes. The comment above GetKeyValue should add that an empty value counts as found, since that is exactly why the caller tests for it.

A test should pin the fallback first: with both values set, a launch that fails for the direct path and succeeds for the joined one, it expects the two launches in that order and no message box. It should repeat this with an empty `PATH` and expect just the joined path to be launched. A folder with a trailing backslash should launch `C:\Tools\MSINFO32.EXE` with a single separator, and an empty folder should launch nothing even if `\MSINFO32.EXE` exists. Finally, with both launches failing, exactly one message box with the `kUnavailable` text should appear. Whether the headless platform can make launches fail per path still has to be checked; if it cannot, a small Platform subclass that overrides the virtual launchProgram will do.

@@ -3,8 +3,9 @@
  * Form_Load fills the captions from the shared language texts and centres the box on the main
  * window each time it loads. The system information button looks for the program's location in the
  * registry before launching it. StartSysInfo tries a direct path value first, then a folder value
- * joined with the executable name, which must exist on disk. If neither gives a path, or the
- * launch fails, a fixed message box appears.
+ * joined with the executable name, which must exist on disk. A value that is missing or empty, or
+ * whose program does not start, passes the search on to the next place. When no place starts the
+ * program, a fixed message box appears.
  */
 #include "shell/frmAbout.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-const std::string kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const std::string kSysInfoValue = "PATH";
-const std::string kSysInfoLocKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const std::string kSysInfoLocValue = "MSINFO";
+// A registry value that may tell where the system information program is: it holds either the
+// program's own path or the folder the program lies in.
+struct SysInfoPlace {
+  std::string key;
+  std::string value;
+  bool isFolder;
+};
+
+// In the order they are tried.
+const SysInfoPlace kSysInfoPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true},
+};
+// The program's file name, joined to a folder value.
+const std::string kSysInfoExe = "MSINFO32.EXE";
 // The same text in both languages, under the platform's own title.
 const std::string kUnavailable = "此时系统信息不可用";
 
@@ -32,6 +44,13 @@
 constexpr double kSysInfoWidth = 2700;
 constexpr double kButtonTop = 2880;
 constexpr double kButtonHeight = 375;
+
+// The system information program's path in `folder` (not empty), with a single backslash between
+// the two whether or not the folder already ends in one.
+std::string SysInfoInFolder(const std::string& folder) {
+  if (folder.back() == '\\') return folder + kSysInfoExe;
+  return folder + "\\" + kSysInfoExe;
+}
 
 }  // namespace
 
@@ -91,22 +110,24 @@
 
 void frmAbout::StartSysInfo() {
   kit::Platform& p = prog_.platform;
-  std::string path;
-  bool found = GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path);
-  if (!found) {
-    std::string folder;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, folder) &&
-        p.fileExists(folder + "\\MSINFO32.EXE")) {
-      path = folder + "\\MSINFO32.EXE";
-      found = true;
+  for (const SysInfoPlace& place : kSysInfoPlaces) {
+    std::string path;
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, place.key, place.value, path)) continue;
+    // An empty value names no program; taken as a folder it would mean the root directory.
+    if (path.empty()) continue;
+    if (place.isFolder) {
+      path = SysInfoInFolder(path);
+      if (!p.fileExists(path)) continue;
     }
+    // The direct path is not looked up on disk first: whether it launches decides. A program that
+    // does not start leaves the next place to try.
+    if (p.launchProgram(path)) return;
   }
-  // A path that is found but fails to launch still ends in the unavailable message.
-  if (found && p.launchProgram(path)) return;
   p.messageBox(kUnavailable);
 }
 
-// The platform reads text and number values alike; a number comes back as its "&h" text.
+// The platform reads text and number values alike; a number comes back as its "&h" text. A value
+// that is there but empty counts as found, so a caller that needs a text checks for that itself.
 bool frmAbout::GetKeyValue(std::uint32_t keyRoot, const std::string& keyName,
                            const std::string& subKeyRef, std::string& keyValue) {
   // Only HKEY_LOCAL_MACHINE is read. Any other root gives false with an empty value, as a missing
